The notes of a 3D export (limits met, files written) exist only as console reports, so a run with -q loses them and nothing tells the reader of an archive later what was left out. I want export3d to take a --notes option naming a file that keeps those notes too, whether or not the export itself succeeds. The file should say which model and archive it belongs to and whether the export failed. A name that is empty, "-", the model or the archive should be a usage error, and an unwritable place should be reported before the export starts.

Today the loop over exporter.getNotes() streams each note straight to report() and then forgets it. report() is the channel for reports, and it is silent with -q. A script that runs the command quietly therefore gets an archive and no word about the limits met on the way. Without -q the notes are on the console, mixed with whatever else the run reports.

The notes deserve better than other reports because they describe the result. They are where the export records the limits it met, so somebody who opens the archive a week later needs them. The need is a copy that sits in a file and does not depend on the verbosity of the run.

Take a run with -q that yields one note, for an entity displayed as U7 with the text "shape simplified". At present the loop builds "note: U7: shape simplified" and hands it to the silent report(), so the text is gone. With --notes board.txt, model board.json and archive board.zip, the console stays just as quiet, but board.txt holds two lines: "Notes of the export of board.json as board.zip" and "note: U7: shape simplified". The paths appear as the parser resolves them, so they may come out longer than typed.

I considered having -q let the notes through, but that would break what quiet means for everyone who relies on it. Writing the file inside the loop, beside the console output, would format each note twice. Instead I collect the notes once into a QString through a QTextStream, using the same expression as now, and send that string to report(). The console output keeps its text and order, and the file is given the same lines.

The first line of the file is there because notes alone are ambiguous. The loop already runs before the check of exported, so that a failed export still shows its notes, and the file should follow that rule. Without a heading, a notes file from a failed run would look just like one from a good run. The heading says "failed export" in that case and names the model and the archive in both. userText gives the model's name, so a model read from standard input appears as "<stdin>" and not as a temporary file.

When the notes file is opened matters more than how it is written. With --via-solver the export can take as long as the solver's deadline allows, and it would be poor to learn only afterwards that the folder for the notes does not exist. I open a QSaveFile before the exporter is created and commit it once the notes are known. If opening fails, the command ends with 1 and no export runs. If the run stops between those two points, an uncommitted QSaveFile leaves an existing notes file as it was.

An export that produces no notes still writes the file, holding the heading alone. Skipping it would leave the notes of an earlier run in place, and they would seem to belong to the new archive. A run that ends before the exporter is reached, for example because the model cannot be read, does not touch the file, since there was no export to describe.

Some names have to be refused. An empty value names no file, and "-" would compete with an archive sent to standard output, so both are rejected beside the similar check for -o, before the model is read. The two comparisons with other files need resolved paths, so they go after the existing check that the archive is not the model. With board.json as the model, --notes board.json becomes a usage error with status 2, and so does giving one name to both -o and --notes. sameFile also recognises symbolic and hard links, which a string comparison would miss. The comparison with the archive is skipped when the archive goes to standard output, because the path is then only a stand-in file.

A commit can still fail, for instance on a full disk, and the right answer depends on the export. If the export failed as well, I report the notes problem and carry on, so the exporter's own reason is still handled by the code that follows. If the export succeeded, the run returns 1 at that point. That is before an archive is sent to standard output, so a receiving process gets no archive from a run that reports failure. An archive written to a file stays where it is, since it is complete and deleting it would help nobody.

The phrase for an archive on standard output is now needed twice, in the heading and in the closing "Exported" line. I put it in archiveName and use it in both places, so the closing line reads as it does today. When --notes is given, one more report says where the notes went. Without the option the command opens no extra file and prints no extra line.

The file is encoded as UTF-8 explicitly, because display names may hold any character and a stream's default encoding differs between major Qt versions. It is opened in text mode so that line endings suit the platform. The opening comment of the source describes the flow of the command, including the notes, so it has to mention the file as well.

Tests should pin down a quiet run whose notes file has the heading and the same note lines that a normal run prints, and an export without notes that replaces an old file with the heading alone. They should also cover a failed export whose heading says so, with status 1. The four refused names should each give status 2 and leave the model untouched. A notes path in a missing folder should give status 1 and produce no archive.

@@ -2,9 +2,10 @@
  * Exports a saved model as a project archive for the 3D solver, either directly or, with
  * --via-solver, by running the solver's executable under a deadline. The options are read and
  * cross-checked before the model is opened, so most usage errors cost no read. Then the model is
- * opened and the archive path is compared with the model's own path. One of the two exporter calls
- * runs with a console progress. The exporter's notes are printed whether or not the export
- * succeeded, and an unreadable model ends with 1.
+ * opened and the archive path is compared with the model's own path. With --notes the notes file is
+ * compared with both and opened before the export starts. One of the two exporter calls runs with a
+ * console progress. The exporter's notes are printed, and kept in the notes file, whether or not the
+ * export succeeded, and an unreadable model ends with 1.
  */
 #include "CommandLine.h"
 #include "Console.h"
@@ -15,8 +16,29 @@
 #include <tarvex/host/ModelFile.h>
 
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTextStream>
 
 using namespace EntityModel;
+
+namespace {
+
+/// Reports why the notes file `file` cannot be written; returns the failure exit status (1).
+int notesFailure(const QSaveFile& file)
+{
+    return failure(QStringLiteral("cannot write the notes to %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+/// What a notes file holds: a heading that names the model and the archive and tells a failed
+/// export from a successful one, then the lines of `notes` as they are printed.
+QString notesFileText(const QString& modelName, const QString& archiveName, bool exported, const QString& notes)
+{
+    const QString heading = exported ? QStringLiteral("Notes of the export of %1 as %2")
+                                     : QStringLiteral("Notes of the failed export of %1 as %2");
+    return heading.arg(modelName, archiveName) + QLatin1Char('\n') + notes;
+}
+
+} // namespace
 
 int runExport3DCommand(CommandParser& parser)
 {
@@ -39,13 +61,19 @@
         QStringLiteral("Seconds the solver may run before it is stopped (default %1).")
             .arg(Tarvex3D::Tarvex3DExporter::defaultSolverTimeout.count()),
         "S");
-    parser.addOptions({output, feaOnly, viaSolver, solverFolder, solverTimeout});
+    const QCommandLineOption notesFile(
+        "notes", QStringLiteral("Also write the notes of the export to this file (with -q too)."), "NOTES.txt");
+    parser.addOptions({output, feaOnly, viaSolver, solverFolder, solverTimeout, notesFile});
     if (const std::optional<int> status =
             parser.read(1, 1, {output}, QStringLiteral("export3d needs MODEL.json and -o OUT.zip")))
         return *status;
     // An -o given with an empty value passes read but names no file, so it is refused here.
     if (parser.value(output).isEmpty())
         return parser.usageError(QStringLiteral("-o needs a file name"));
+    // Standard output is left to the archive, so the notes go to a named file only.
+    const bool keepsNotes = parser.isSet(notesFile);
+    if (keepsNotes && (parser.value(notesFile).isEmpty() || isStandardStream(parser.value(notesFile))))
+        return parser.usageError(QStringLiteral("--notes needs the name of a file"));
     const bool throughSolver = parser.isSet(viaSolver);
     // Solver options without --via-solver are refused rather than silently ignored.
     if (!throughSolver && (parser.isSet(solverFolder) || parser.isSet(solverTimeout)))
@@ -77,6 +105,16 @@
     // destroy the input it was read from.
     if (!toStandardOutput && sameFile(archive, path))
         return parser.usageError(QStringLiteral("-o names the model itself; the archive would replace it"));
+    const QString notesPath = parser.pathValue(notesFile);
+    if (keepsNotes && sameFile(notesPath, path))
+        return parser.usageError(QStringLiteral("--notes names the model itself; the notes would replace it"));
+    if (keepsNotes && !toStandardOutput && sameFile(notesPath, archive))
+        return parser.usageError(QStringLiteral("-o and --notes name the same file"));
+    // Opened before the export, which may take long, so that a place that cannot be written is
+    // reported at once; a file already there is replaced only by the commit below.
+    QSaveFile notesOutput(notesPath);
+    if (keepsNotes && !notesOutput.open(QIODevice::WriteOnly | QIODevice::Text))
+        return notesFailure(notesOutput);
 
     Tools::ConsoleProgress console;
     Tarvex3D::Tarvex3DExporter exporter;
@@ -94,10 +132,27 @@
     }
     // Notes are printed before the success check so that a failed export still shows the limits it
     // met; a note with no entity gets no name prefix.
+    QString notes;
+    QTextStream noteLines(&notes);
     for (const Tarvex3D::Tarvex3DExporter::Note& note : exporter.getNotes())
-        report() << "note: " << (note.first ? EntityModel::getDisplayName(note.first) + QStringLiteral(": ") : QString())
-                 << note.second << '\n';
+        noteLines << "note: " << (note.first ? EntityModel::getDisplayName(note.first) + QStringLiteral(": ") : QString())
+                  << note.second << '\n';
+    noteLines.flush();
+    report() << notes;
     report().flush();
+    const QString archiveName =
+        toStandardOutput ? QStringLiteral("a project archive on standard output") : archive;
+    if (keepsNotes) {
+        // Written without any note too, so that the notes of an earlier run do not stay behind.
+        notesOutput.write(notesFileText(userText(path), archiveName, exported, notes).toUtf8());
+        if (!notesOutput.commit()) {
+            const int status = notesFailure(notesOutput);
+            // A failed export goes on to its own reason; otherwise the run ends here, before an
+            // archive is sent to standard output.
+            if (exported)
+                return status;
+        }
+    }
     if (!exported) {
         // The exporter has said why through the console already; the reason is repeated only
         // when it had not.
@@ -108,7 +163,9 @@
     if (toStandardOutput && !sendStandardOutput())
         return 1;
     report() << "Exported " << userText(path) << " as "
-             << (toStandardOutput ? QStringLiteral("a project archive on standard output") : archive) << ".\n";
+             << archiveName << ".\n";
+    if (keepsNotes)
+        report() << "Wrote the notes of the export to " << notesPath << ".\n";
     report().flush();
     return 0;
 }
